The tube benchmark times only the whole block path, so `ns_per_step` does not show how much of a step goes to the saturation curve and how much to the oversampling filters around it. Anyone tuning either part has to guess which one matters. Please also time the shaper alone for the same four tubes, on a signal that moves as slowly as it does at the top rate, and report it per step so the figures compare directly. Cover SSE2 and AVX2 where the shaper has both. The existing tube benchmarks should keep measuring what they measure now.

The registrations cover `BM_TubeBlock` only, for `ValtruneTube16x`, `ValtruneTube16xM`, `ValtruneTube8x` and `ValtruneTube4x`. Each result is one number for the whole tube: the filters on the way up, the table lookup at the top rate and the filters on the way down. If that number changes after work on either part, the benchmark does not say which part caused it. The table lookup can be called by itself through `ArctangentTable::lookup`, so it is the easiest part to isolate.

I add a second benchmark template, `BM_TubeShaper`, which takes the same tube types. From the tube it needs only `Lane`, which selects the pair or the double lookup, and `factor`, which says how many top-rate samples one step makes. It does not construct a tube, because no filter runs. I prefer this to a further argument value on `BM_TubeBlock`, since the signal, the work and the step count all differ, and that benchmark would then hold two unrelated measurements.

The signal needs care. `makeSignal` computes `3000.0 * std::sin (n * 0.0123)` on the left, so sample 0 is 0 and sample 1 is about 36.9. The shaper reads its input as table steps off the centre, so neighbouring samples land about 37 entries apart there. Inside a 16x tube the shaper sees sixteen samples across that same distance. Feeding the tube's input signal straight to the lookup would therefore scatter the reads far more than the tube does, and could make the shaper look slower than it is.

So `makeSignal` takes a `factor`, defaulting to 1, and divides the sample index by it. With 16, sample 1 is about 2.3 and sample 16 is about 36.9, the value that sample 1 has today. With the default, dividing by 1 leaves the index unchanged, so an argument-free call gets exactly the values it gets now. The amplitudes of 3000 and 2000 stay, because the up-sampling filters keep the in-band level after zero-stuffing. The comment calling the signal a second long has to change, since the stretched signal covers fewer steps.

The block length also matters. `signalLength` is 48000, which is a multiple of `steps` but not of the 512 samples that 32 steps make at 16x. Copying 512 at a time with the same wrap-around would run past the end of the vector. I keep 32 samples per iteration, so the existing wrap stays correct, and correct the counter instead. A million iterations of the 16x tube count as 32,000,000 steps, while a million iterations of its shaper count as 2,000,000, because 32 top-rate samples are two steps' worth. The division happens after the conversion to double, and `ns_per_step` keeps its meaning.

For pairs, `lookup (SamplePair*, int)` uses AVX2 while `WideVectors::inUse` is true, so the stereo tubes get arguments 0 and 1, with the same skip message when the processor lacks AVX2. The `double` overload is a plain loop that ignores the switch. Registering the mono tube with 1 would print the same code twice under two names, so it gets 0 only. The mono tube's wide path probably shapes four values at once, so the mono shaper figure should not be read against that path. Restoring `WideVectors::setAllowed (true)` at the end matches what `BM_TubeBlock` does.

The difference between the two benchmarks is not exactly the filters' cost. The block walk lets the filters and the shaper overlap in the processor, and the shaper benchmark includes its own copy of 32 samples for only 32 lookups. The header comment says that the remainder is a rough guide, so nobody treats the subtraction as a measurement.

There is no output to assert here, since a benchmark only reports times. What is worth checking is that every new registration runs, that argument 1 is skipped without AVX2, and that the `BM_TubeBlock` names and arguments are unchanged so older figures still line up.

@@ -8,22 +8,26 @@
 #include <vector>
 
 // The tubes' block path, AVX2 against SSE2, on 32 doubled-rate steps per iteration as the engine
-// hands them over; the counter `ns_per_step` is the time of one step.
+// hands them over; the counter `ns_per_step` is the time of one step. The shaper is timed alone
+// too, in the same unit; what remains of the tube's time is only roughly the filters', as the
+// block path overlaps them with the shaper.
 namespace
 {
 constexpr int steps = 32;
 
 constexpr int signalLength = 48000;   // a multiple of steps
 
-/** A second of driven signal, made up front so that the timing holds the tube alone: levels as
-    the chain feeds the shaper, well into the curve's bend. */
+/** signalLength samples of driven signal, made up front so that the timing holds the measured
+    work alone: levels as the chain feeds the shaper, well into the curve's bend. One step spans
+    `factor` samples: 1 for a tube's input, the tube's own factor for its top rate. */
 template <typename Lane>
-std::vector<Lane> makeSignal()
+std::vector<Lane> makeSignal (int factor = 1)
 {
     std::vector<Lane> x ((size_t) signalLength);
     for (int n = 0; n < signalLength; ++n)
     {
-        const double l = 3000.0 * std::sin (n * 0.0123), r = 2000.0 * std::sin (n * 0.0311);
+        const double t = double (n) / factor;   // in steps
+        const double l = 3000.0 * std::sin (t * 0.0123), r = 2000.0 * std::sin (t * 0.0311);
         if constexpr (std::is_same_v<Lane, SamplePair>) x[(size_t) n] = SamplePair (l, r);
         else                                            x[(size_t) n] = l;
     }
@@ -60,9 +64,41 @@
     state.counters["ns_per_step"] = benchmark::Counter (double (state.iterations() * steps),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The shaper alone, on samples spaced as at the tube's top rate. Argument: 1 for AVX2, 0 for SSE2;
+// the block lookup on one channel has a single path, so mono tubes take 0 only.
+template <typename Tube>
+void BM_TubeShaper (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    juce::SharedResourcePointer<ArctangentTable> table;
+    WideVectors::setAllowed (state.range (0) != 0);
+    if (state.range (0) != 0 && ! WideVectors::inUse())
+        state.SkipWithError ("no AVX2 on this processor");
+
+    using Lane = typename Tube::Lane;
+    const auto signal = makeSignal<Lane> (Tube::factor);
+    Lane x[steps];   // top-rate samples here, Tube::factor of them to a step
+    int n = 0;
+    for (auto _ : state)
+    {
+        std::copy_n (signal.data() + n, steps, x);
+        n = (n + steps) % signalLength;
+        table->lookup (x, steps);
+        benchmark::DoNotOptimize (x);
+    }
+    WideVectors::setAllowed (true);
+    state.counters["ns_per_step"] = benchmark::Counter (double (state.iterations() * steps) / Tube::factor,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 }
 
 BENCHMARK_TEMPLATE (BM_TubeBlock, ValtruneTube16x)->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK_TEMPLATE (BM_TubeBlock, ValtruneTube16xM)->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK_TEMPLATE (BM_TubeBlock, ValtruneTube8x)->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK_TEMPLATE (BM_TubeBlock, ValtruneTube4x)->Arg (0)->Arg (1)->Arg (2);
+
+BENCHMARK_TEMPLATE (BM_TubeShaper, ValtruneTube16x)->Arg (0)->Arg (1);
+BENCHMARK_TEMPLATE (BM_TubeShaper, ValtruneTube16xM)->Arg (0);
+BENCHMARK_TEMPLATE (BM_TubeShaper, ValtruneTube8x)->Arg (0)->Arg (1);
+BENCHMARK_TEMPLATE (BM_TubeShaper, ValtruneTube4x)->Arg (0)->Arg (1);
